The rows of the settings panel do not sit evenly in it. Each label starts 40 units from the panel's left edge, but the right arrow ends only 30 units from the right edge, so every row looks pushed to the right under a centred title. Please give the rows the same 40-unit margin on both sides. The label, the left arrow and the left edge of the value box should stay where they are, with the value box giving up the missing width. The row should also keep even margins if the panel's width or the arrow size changes later.

AddRow places the parts of a row with literal x positions measured from the panel's left edge. The label starts at 40 and is 230 wide, the left arrow sits at 290, the value box at 364 with a width of 252, and the right arrow at 626. With kArrowSize.x at 64, the right arrow ends at 690. The panel is 720 wide, so 30 units remain on the right against 40 on the left. The comment above the left arrow even lists these spans, but it does not mention that the two margins differ.

The cause is that nothing in AddRow relates the row to kPanelSize.x. The positions are added up from the left, and the right margin is whatever is left over. The same comment warns that a change of kArrowSize or of a width means moving the numbers by hand. Replacing 626 with 616 and 252 with 242 would fix today's picture, but the next size change could bring the imbalance back just as quietly. I therefore want the margin to be something the code states once and uses at both ends.

Ten units have to come from somewhere, and there are three candidates. Narrowing the label is the worst, because it holds translated text that is drawn without wrapping, and a long translation would reach the left arrow sooner. Closing the gap between the label and the left arrow from 20 to 10 would balance the sum too, but it has the same drawback and moves the left arrow and the box as well. The value box is the best place: its text is centred, and the box is the one part whose width has no meaning beyond filling the space between the arrows.

So the label width and the gaps become named constants beside kArrowSize, together with the margin, and AddRow works from both ends. The left arrow follows the label and its gap, the value box follows the left arrow, and the right arrow is placed back from the panel's right edge by the margin and its own width. The value box then takes the span between its start and the gap before the right arrow. I compute these as locals in AddRow, next to y, because only the row needs them.

With the present sizes the left arrow comes out at 40 + 230 + 20 = 290 and the value box at 290 + 64 + 10 = 364, exactly where they are now. The right arrow comes out at 720 - 40 - 64 = 616 instead of 626 and ends at 680, which leaves 40 units. The value box is 616 - 10 - 364 = 242 wide instead of 252 and ends at 606, so the 10-unit gap before the right arrow is kept. As a second example, suppose kPanelSize.x became 800. Today the right arrow would still end at 690 and leave 110 units on that side. With the derived positions it would start at 696 and end at 760, and the value box would grow to 322.

The value text has a rectangle of its own inside the box, also 252 wide. It has to shrink together with the box, otherwise the text's rectangle would stick out 5 units on each side. I give both the same size value so that they cannot drift apart. Since the text is centred, its middle moves 5 units to the left along with the middle of the box.

The vertical layout is not involved: y is still computed from kRowTop and kRowStep, and the height is still kArrowSize.y. The derivation does assume that the fixed parts fit into the panel. A much narrower panel would give the value box a negative width, but with 242 units to spare I do not think that needs handling. The ad, demo and menu scenes build their panel through BuildSettingsPanel, so they all get the corrected rows without any change of their own.

A test should pin down that, in each row, the label's distance from the panel's left edge equals the right arrow's distance from its right edge, and that the gaps on both sides of the value box are equal. A screenshot check that samples exact pixels near the right arrow or the box's right edge would probably notice the shift, so that still has to be checked. A click at the old centre of the right arrow still lands on it, because the arrow is 64 wide and moves by only 10.

@@ -1,9 +1,9 @@
 /*
  * Lays out the settings panel and connects it to the components that run it. Element places a
  * rectangle, the Add functions put texts and arrows on such rectangles, and AddRow joins them into
- * a label, two arrows and a value box. BuildSettingsPanel stacks three rows and hands their parts
- * to the quality, sound and language components on the panel's root. BuildSettingsScene shows the
- * same panel in a scene of its own.
+ * a label, two arrows and a value box that span the panel between equal margins.
+ * BuildSettingsPanel stacks three rows and hands their parts to the quality, sound and language
+ * components on the panel's root. BuildSettingsScene shows the same panel in a scene of its own.
  */
 #include "content/Menu/SettingsPanel.h"
 
@@ -36,6 +36,13 @@
 constexpr float kRowTop = 140;
 constexpr float kRowStep = 100;
 constexpr Vector2 kArrowSize{64, 64};
+// Free space between a row and the panel's edge, the same on the left and on the right.
+constexpr float kRowMargin = 40;
+constexpr float kLabelWidth = 230;
+// Between the label and the left arrow.
+constexpr float kLabelGap = 20;
+// Between the value box and the arrow on either side of it.
+constexpr float kArrowGap = 10;
 const Color kPanelColor{0.97f, 0.93f, 0.86f, 1};
 const Color kInkColor{0.20f, 0.13f, 0.16f, 1};
 const Color kArrowColor{0.93f, 0.42f, 0.55f, 1};
@@ -89,22 +96,27 @@
     // The rows start at 140, 240 and 340, and the last ends at 340 + 64 = 404, inside the panel's
     // 470. A fourth would end at 504, so kPanelSize would have to grow with it.
     const float y = kRowTop + kRowStep * static_cast<float>(index);
-    UI::RectTransform* label =
-        Element(name + "Label", panel, {0, 0}, {40, y}, {230, kArrowSize.y}, {0, 0});
+    // The label and the left arrow are placed from the panel's left edge and the right arrow from
+    // its right edge, both kRowMargin away. The value box takes the width left between the arrows.
+    const float leftX = kRowMargin + kLabelWidth + kLabelGap;
+    const float valueX = leftX + kArrowSize.x + kArrowGap;
+    const float rightX = kPanelSize.x - kRowMargin - kArrowSize.x;
+    const Vector2 valueSize{rightX - kArrowGap - valueX, kArrowSize.y};
+    UI::RectTransform* label = Element(name + "Label", panel, {0, 0}, {kRowMargin, y},
+                                       {kLabelWidth, kArrowSize.y}, {0, 0});
     row.label = AddLabel(label, labelKey, 30, UI::TextAnchor::MiddleLeft, kInkColor);
     // Across the panel's 720, the label ends at 270, the left arrow takes 290 to 354, the value
-    // box 364 to 616 and the right arrow 626 to 690. These x positions are plain numbers, so a
-    // change of kArrowSize or of a width means moving them too.
-    row.left = AddArrow(name + "Left", panel, {290, y}, "<");
+    // box 364 to 606 and the right arrow 616 to 680.
+    row.left = AddArrow(name + "Left", panel, {leftX, y}, "<");
     UI::RectTransform* valueBox =
-        Element(name + "Value", panel, {0, 0}, {364, y}, {252, kArrowSize.y}, {0, 0});
+        Element(name + "Value", panel, {0, 0}, {valueX, y}, valueSize, {0, 0});
     valueBox->gameObject()->AddComponent<UI::Image>()->color = kValueColor;
     UI::RectTransform* valueText =
-        Element(name + "Text", valueBox->transform(), {0.5f, 0.5f}, {0, 0}, {252, kArrowSize.y});
+        Element(name + "Text", valueBox->transform(), {0.5f, 0.5f}, {0, 0}, valueSize);
     // Left without a text here: the quality and sound components are given theirs to write, and
     // the language row's value follows a key.
     row.value = AddText(valueText, 28, UI::TextAnchor::MiddleCenter, kInkColor);
-    row.right = AddArrow(name + "Right", panel, {626, y}, ">");
+    row.right = AddArrow(name + "Right", panel, {rightX, y}, ">");
     return row;
 }
 
